In the raw test client, `next`, `waitFor` and the wait for the greeting in `identify` sit out their whole timeout even when the connection has already closed and nothing more can arrive. They should give up as soon as it closes, with the same results as today, so tests of refused or dropped clients do not stall for seconds.

`next` waits on `!inbox.isEmpty()` alone, `waitFor` ends its predicate with a plain `return false`, and `identify` first waits on `greeted_` alone. None of these three conditions looks at the socket. Once the connection has closed, the inbox can gain nothing and `greeted_` can no longer become true, yet `QTest::qWaitFor` keeps polling until the timeout runs out. The server does close connections on purpose: it does so when it has no seat for a client, and then no greeting is sent.

Take a client whose connection closed before any "root" came. Today `identify` spends the full 5000 ms and then returns false; with the new condition it returns false as soon as the socket is in `UnconnectedState`. Likewise, take `waitFor` for "publicmessage" with a closed socket and only a "time" in the inbox. Today it drops the "time", finds the inbox empty on every further poll and returns an empty optional at the timeout. Afterwards it drops the same "time" and returns the same empty optional on the first check.

I add the socket state to each predicate rather than shorten the timeouts, because a short timeout would make a slow but live connection fail. The order matters in `waitFor`: the inbox is searched before the state is checked, so a matching message that arrived just before the close is still returned. For the same reason, `next` still decides by `inbox.isEmpty()` after the wait, and `identify` decides by `greeted_` rather than by the result of `qWaitFor`, which is now also true for a closed socket. A shared helper member would need a declaration in the header, which is too much for one comparison.

Callers get the same values, only sooner. A test that used one of these waits on a closed client as a pause for something else would lose that pause, though `drain` is the call for that. The comment at the top of the file says that the waiting calls run until the inbox holds what they look for, so it has to name the other ways a wait ends. A test should pin down that a message queued before the close is still delivered, and that a further `next` then returns empty well before its timeout.

@@ -2,9 +2,9 @@
  * Gives tests a game server on the loopback interface whose clocks they control, a relay they can
  * drive without sockets, and a raw client that speaks the protocol over a real socket. The raw
  * client's socket feeds `read`, which frames and parses lines into `inbox` or `refused`. The
- * waiting calls (`next`, `waitFor`, `drain`, `sync`, `identify`) run the event loop until the
- * inbox holds what they look for. `connectTheGame` instead drives the game's own online code
- * against a `LocalServer`.
+ * waiting calls `next`, `waitFor`, `sync` and `identify` run the event loop until the inbox holds
+ * what they look for, the connection has closed or the time is up; `drain` always waits its full
+ * time. `connectTheGame` instead drives the game's own online code against a `LocalServer`.
  */
 #include "support/ServerFixture.h"
 
@@ -112,7 +112,9 @@
 }
 
 std::optional<proto::Message> RawClient::next(int timeoutMs) {
-    (void)QTest::qWaitFor([this] { return !inbox.isEmpty(); }, timeoutMs);
+    // Nothing more can arrive on a closed connection, so the wait ends with it too.
+    (void)QTest::qWaitFor(
+        [this] { return !inbox.isEmpty() || socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     if (inbox.isEmpty()) return std::nullopt;
     return inbox.takeFirst();
 }
@@ -130,7 +132,9 @@
                     return true;
                 }
             }
-            return false;
+            // Checked only after the inbox, so a match that came just before the close is still
+            // found.
+            return socket_.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
     return found;
@@ -168,7 +172,10 @@
 
 bool RawClient::identify(const QString& name, const QString& base, int level, const QString& password,
                          const QString& version) {
-    if (!QTest::qWaitFor([this] { return greeted_; }, 5000)) return false;
+    // A server without a free seat closes the connection and never greets, so the close ends the
+    // wait as well.
+    (void)QTest::qWaitFor([this] { return greeted_ || socket_.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    if (!greeted_) return false;
     // Removes the greeting only if it is still in the inbox.
     for (qsizetype i = 0; i < inbox.size(); ++i)
         if (inbox[i].keyword == u"root") {
